The hostile TLS tests cover clients that vanish in the middle of the handshake, never begin it, or send no TLS at all. They do not cover clients that send the start of a valid handshake and then go silent with the connection open. Cover these too: each is cut off and reported once, plain requests are still answered meanwhile, and the server recovers fully afterwards.

The comment at the top lists the hostile clients this file stands for: those that vanish mid-handshake, those that never begin it and those that send no TLS. A client that begins correctly and then stops, keeping its socket open, is in none of these groups. It matters because the server cannot reject it. A silent client has given the server nothing to parse, and a client speaking something else can be refused on its bytes, but a truncated ClientHello is valid as far as it goes. Only a deadline ends that wait, and by then the TLS library probably holds partial input for the connection.

I build the opening by hand rather than add a mode to the Python client, because that script is a separate file and RawClient already sends exact bytes. The eleven bytes are a record header (type 0x16, version 3.1, length 0x0200, so 512 bytes), then a ClientHello type, its length 0x0001fc, which is 508, and the version 3.3. The four bytes of handshake header plus 508 make exactly 512, so the two lengths agree and nothing in the prefix gives the server a reason to fail early. Because the literal contains zero bytes, the std::string needs its explicit length of 11; without it the string would end after the fourth byte.

Where the client stops is worth varying, since waiting for the rest of a record header and waiting for the record body are probably different states in the library. Client 0 sends only 0x16, client 4 sends the whole five-byte header, client 10 sends all eleven bytes, and client 11 starts again with one. With 198 clients, each of the eleven lengths occurs 18 times. Today no client in the file sends such a prefix, so a server that let these connections hang would still pass.

The case belongs directly after the stalled handshakes, inside the same test. The expect_recovered call there sets a new baseline, so the next wait_for_reports counts just the new clients, and I expect exactly 198. I do not check which error is reported or how soon the cut comes, because neither is settled by what this test relies on. Each client gets ten seconds to see the close, and RawClient counts both end of file and a reset as closed, so either way of cutting the connection is accepted.

While the clients are held, one plain GET /info must return the usual reply. That pins down that waiting handshakes do not occupy the server's threads, which the recovery check cannot show because it runs after the connections are gone. The fetch closes its own connection and should add no error to the count. The clients live in an inner block, so their sockets are closed before the reports are counted and before descriptors and memory are compared. The opening comment gains the new kind of client so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Hostile clients of the TLS server: clients that vanish in the middle of the handshake, that
-// never begin it, that send no TLS at all, and a run of complete sessions. Each is reported
-// once, and afterwards the server holds no more descriptors or memory than before.
+// never begin it, that begin it and then stall, that send no TLS at all, and a run of complete
+// sessions. Each is reported once, and afterwards the server holds no more descriptors or
+// memory than before.
 
 #include <chrono>
 #include <memory>
@@ -79,6 +80,28 @@
     EXPECT_EQ(wait_for_reports(stalled), stalled);
     expect_recovered("stalled handshakes");
 
+    // The header of a 512-byte handshake record, then the type, length and version of the
+    // ClientHello in it: valid as far as it goes, so the server can only wait for the rest.
+    const std::string opening("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    constexpr std::size_t unfinished = 198;  // every length of the opening 18 times
+    {
+        std::vector<std::unique_ptr<vantor_test::RawClient>> clients;
+        for (std::size_t client = 0; client < unfinished; ++client) {
+            clients.push_back(std::make_unique<vantor_test::RawClient>(tls_port()));
+            // Some stop within the record header, some right after it, some in the ClientHello.
+            const std::size_t length = 1 + client % opening.size();
+            EXPECT_TRUE(clients.back()->send(opening.substr(0, length)));
+        }
+        EXPECT_EQ(hostile::fetch(port(), "/info"), hostile::info_reply)
+            << "not served while handshakes are unfinished";
+        for (auto& client : clients) {
+            client->read_until_closed(std::chrono::seconds(10));
+            EXPECT_TRUE(client->closed()) << "an unfinished handshake outlived its deadline";
+        }
+    }
+    EXPECT_EQ(wait_for_reports(unfinished), unfinished);
+    expect_recovered("handshakes begun and left unfinished");
+
     constexpr std::size_t not_tls = 200;
     for (std::size_t client = 0; client < not_tls; ++client) {
         vantor_test::RawClient raw(tls_port());
